Recover a FAT when both of its copies have unreadable sectors, but in different places. Today one unreadable sector is enough to discard a whole copy. If that happens to both copies, every next-cluster lookup answers 0, although the medium may still hold each sector of the table in one copy or the other. When the caller allows both copies and neither is usable alone, the table should be assembled from the sectors that can be read, and accepted only if it passes the usual validity checks. Results must not change where one copy is already usable.

The constructor of CFATTable reads a copy with one ReadSectors call for all of fatSectors. If that call fails, it fills the whole buffer with zeros, and the start test then rejects the copy. CreateFATTable returns only valid copies, so CreateTwoFATTable gets null for it. This is right for a single copy, because a table with holes in it would report used clusters as free.

The weakness shows when both copies are damaged. CreateTwoFATTable tries the first copy, then the second if the first is null, and then builds a CTwoFATTable from whatever it has. With two nulls, GetNextCluster returns 0 for every cluster. On a failing medium this is a plausible state: one bad sector in each copy is enough, even though the two bad sectors hold different parts of the table. The redundancy the format provides is lost exactly when it is needed.

Take a FAT16 table of 12 sectors whose first copy cannot deliver its sector 3 and whose second copy cannot deliver its sector 7, counting from 0 within each copy. Today both whole reads fail, both pointers are null, and a lookup of cluster 800 gives 0. With two-byte entries, a sector holds 256 of them, so cluster 800 lies in sector 3, which the second copy can still deliver. After the change, sector 3 comes from the second copy and sector 7 from the first, so the lookup gives the value stored on the medium, provided that the assembled table is valid.

One alternative is to let CTwoFATTable ask the second copy for clusters that the first cannot answer. The comment in its GetNextCluster rules that out, and for good reason: a 0 from the first copy may simply mean a free cluster, so an answer alone cannot tell a gap from a fact. It would also need two partly loaded tables, which the factory never hands out. I prefer to fill the gaps while loading and keep the lookup as it is.

The least intrusive way to do that is a small IStorageDev, CSplicedFATDev, that stands in for the real device during one load. It is addressed like the first copy, and where a read fails it takes the same sectors from fatSectors further on, which is where CreateTwoFATTable already looks for the second copy. CreateFATTable then runs unchanged on top of it, so the size limits, the start marker and, for 16 and 32 bits, the chain checks all apply to the assembled table. No second loading path and no second set of rules are needed.

Reading sector by sector throughout would be simple but slow for a large table. The stand-in therefore reads pieces of at most 64 sectors, tries each piece in the first copy and then in the second, and goes down to single sectors only when both fail. In a table of 1000 sectors with sector 5 bad in the first copy and sector 700 bad in the second, the first piece comes from the second copy and the other pieces from the first, without any single-sector reads. In the 12-sector example the only piece fails in both copies, so its sectors are read singly. A piece of one sector is not tried again, since that would only repeat the same two reads.

Some limits remain. If a sector is unreadable in both copies, the stand-in's read fails and the result is null, as today. Damage that reads without error is not detected by the stand-in itself: a sector that the first copy delivers with wrong contents is used if its piece reads there. If the two copies disagree, a mixture of them could contain a broken chain, which is why the validity check on the result matters. A 12-bit table gets only the start test, so an assembled one is checked no more strictly than a single copy is now.

The step must not run too eagerly. It applies only when both useFirst and useSecond are set and both pointers are null, so a caller that excludes a copy never receives sectors from it. It is also reached for places that hold no FAT at all, where both copies fail the start test. To keep those cheap, I read one sector first and give up unless IsFATTableStart accepts it. Two copies that read cleanly but have unsound chains still cost one more load, which I accept because that case should be rare.

The device pointer needs care. The constructor stores dev in m_dev, and the stand-in lives on the stack of the function that creates the assembled table, so the finished table would keep a dangling pointer. Lookups work from the buffer that is read at construction, so I set m_dev to null once the read is done. That applies to ordinary tables as well, and as far as I can tell nothing uses the member later; a derived class elsewhere that does would still have to be checked.

There are two bounds to respect before any extra read. A null device must still give an empty pair, so the new function tests for it first. Both copies must also fit on the device; if they do not, there is no complete second copy to draw on, and the function returns null. The doubled size is computed in 64 bits so that it cannot wrap.

The assembled table goes into the first slot of CTwoFATTable, because it has the first copy's position and the first slot answers lookups. A caller that asks HasFirst therefore gets true in a case where it gets false today. CFATDirectoryBuilder passes its lookups through GetNextCluster, so it should benefit without any change of its own. The comments at the top and in GetNextCluster have to mention the assembled table, and std::min calls for the algorithm header, which std::fill wants anyway.

A test should use a device that fails any read touching chosen sectors. Different bad sectors in the two copies should give the stored values from both affected sectors; the same bad sector in both should give 0. Setting only one of useFirst and useSecond should leave the damaged copy rejected, and an assembled FAT16 table with a cross-linked chain should be refused. A further case with more than 64 sectors would cover the step from one piece to the next.

@@ -3,16 +3,62 @@
  * 32-bit entries. The constructor limits the size by type and device and leaves zeros after a
  * failed read. IsValid tests the table-start marker, and for 16 and 32 bits the chains as well.
  * CreateFATTable returns only valid copies; CreateTwoFATTable pairs them, and CTwoFATTable answers
- * from the first copy present.
+ * from the first copy present. When both copies are wanted and neither is usable alone,
+ * CreateTwoFATTable tries one table assembled from the readable sectors of the two.
  */
 #include "fat/FATTable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "fat/FATBootSector.h"
 #include "storage/ByteView.h"
 
 namespace quarra {
+
+namespace {
+
+// Sectors requested at once while two copies are spliced.
+constexpr uint64_t SplicePieceSectors = 64;
+
+// Stands in for the device while one table is loaded from two damaged copies. It is addressed like
+// the first copy; what cannot be read there comes from the second, which follows it directly.
+class CSplicedFATDev : public IStorageDev {
+public:
+    CSplicedFATDev(IStorageDev* dev, uint32_t fatSectors) : m_dev(dev), m_fatSectors(fatSectors) {}
+
+    bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
+        auto* out = static_cast<uint8_t*>(buffer);
+        while (count > 0) {
+            const uint64_t piece = std::min(count, SplicePieceSectors);
+            // Only a piece that fails in both copies is read sector by sector.
+            if (!ReadEither(out, first, piece) && (piece == 1 || !ReadSingly(out, first, piece))) return false;
+            out += size_t(piece) * SectorSize;
+            first += piece;
+            count -= piece;
+        }
+        return true;
+    }
+    uint64_t GetSectorCount() override { return m_dev->GetSectorCount(); }
+    int GetDeviceType() override { return m_dev->GetDeviceType(); }
+
+private:
+    bool ReadEither(uint8_t* out, uint64_t first, uint64_t count) {
+        return m_dev->ReadSectors(out, first, count) || m_dev->ReadSectors(out, first + m_fatSectors, count);
+    }
+    // False as soon as one sector is lost in both copies.
+    bool ReadSingly(uint8_t* out, uint64_t first, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            if (!ReadEither(out + size_t(i) * SectorSize, first + i, 1)) return false;
+        }
+        return true;
+    }
+
+    IStorageDev* m_dev;
+    uint32_t m_fatSectors;
+};
+
+}  // namespace
 
 CFATTable::CFATTable(IStorageDev* dev, uint64_t firstSector, uint32_t fatSectors, uint32_t minSectors,
                      uint32_t maxSectors, uint32_t entries)
@@ -32,6 +78,8 @@
     // A failed read leaves zeros, which the start test then rejects.
     if (!dev->ReadSectors(m_buffer.data(), firstSector, fatSectors)) std::fill(m_buffer.begin(), m_buffer.end(), 0);
     m_entries = entries;
+    // Lookups need only the buffer, and a splicing device does not outlive the load.
+    m_dev = nullptr;
 }
 
 bool CFATTable::ChainsAreSound(uint32_t lastChainValue) const {
@@ -124,7 +172,8 @@
 }
 
 uint32_t CTwoFATTable::GetNextCluster(uint32_t cluster) const {
-    // The first copy answers every cluster; the second is never asked to fill gaps in it.
+    // The first copy answers every cluster; the second is never asked to fill gaps in it. A table
+    // spliced from both copies had its gaps filled when it was loaded and stands in the first place.
     if (m_first) return m_first->GetNextCluster(cluster);
     if (m_second) return m_second->GetNextCluster(cluster);
     return 0;
@@ -142,10 +191,26 @@
     return table;
 }
 
+// One table from the readable sectors of two copies. Null when a sector is lost in both, or when the
+// result fails IsValid.
+static std::unique_ptr<CFATTable> CreateSplicedFATTable(IStorageDev* dev, int type, uint64_t firstFATSector,
+                                                        uint32_t fatSectors) {
+    if (!dev) return nullptr;
+    const uint64_t deviceSectors = dev->GetSectorCount();
+    if (firstFATSector >= deviceSectors || uint64_t(fatSectors) * 2 > deviceSectors - firstFATSector) return nullptr;
+    CSplicedFATDev spliced(dev, fatSectors);
+    // A place that holds no table is given up after one sector instead of another whole load.
+    uint8_t start[SectorSize];
+    if (!spliced.ReadSectors(start, firstFATSector, 1) || !IsFATTableStart(start)) return nullptr;
+    return CreateFATTable(&spliced, type, firstFATSector, fatSectors);
+}
+
 std::unique_ptr<CTwoFATTable> CreateTwoFATTable(IStorageDev* dev, uint64_t firstFATSector, int type,
                                                 uint32_t fatSectors, bool useFirst, bool useSecond) {
     auto first = useFirst ? CreateFATTable(dev, type, firstFATSector, fatSectors) : nullptr;
     auto second = (useSecond && !first) ? CreateFATTable(dev, type, firstFATSector + fatSectors, fatSectors) : nullptr;
+    // A caller that excludes one copy gets no sector of it.
+    if (useFirst && useSecond && !first && !second) first = CreateSplicedFATTable(dev, type, firstFATSector, fatSectors);
     return std::make_unique<CTwoFATTable>(std::move(first), std::move(second));
 }
 
